The picture list's keyboard ring is tested too narrowly. The scrolling test presses the Down key alone, so moving back up, paging and jumping to either end go unchecked. When that test fails, it does not say where the screen is wrong. The ring itself is sampled at one point per side. No test looks at the screen after the list gains or loses the keyboard, so a ring left behind would go unnoticed. Please cover these cases, sample each tested side at several points, and report where stale pixels lie.

The scrolling test exists because the ring must not travel with the rows. It presses `Qt::Key_Down` twelve times, takes what the screen shows, forces a full repaint, takes the screen again and expects the two images to be equal. That is a sound method, because a piece of ring carried into the rows by a scroll disappears on the repaint and makes the images differ.

The weakness is that only one direction of movement goes through this method. A scroll downwards shifts the pixels up, so it can drag in a strip from the bottom edge. A scroll upwards shifts them down, so it would drag in a strip from the top edge instead. Page Up, Page Down, Home and End move by larger distances, which may be repainted in another way than a one-row shift. None of these is pressed today.

I therefore want a table of moves, each with a name, a key and a repeat count, and the same check after every entry. The order is Down and Up, Page Down and Page Up, End and Home. Each pair goes away from the start and comes back, so one list in one window serves all six moves, and no state has to be reset between them.

The repeat counts need some care. The test already guards against a run without any scroll, since two equal images would then prove nothing. I keep that guard, but it has to compare with the scroll value before the move, because after Home the correct value is 0 and a check for greater than 0 would fail. For the first move the two forms are equivalent: a fresh list starts at 0 and cannot go below it.

Twelve Down steps are known to scroll, because the present test asserts it. Twelve Up steps from row 12 must scroll as well: if row 12 does not fit in the view together with row 0, then row 0 does not fit together with row 12. A single Page Down is less certain, since it may only move the current row to the last one already in view. Three presses go well past that, and with forty rows in a list 120 pixels high they should still not reach the end. End and Home need one press each.

The second weakness is the failure output. `EXPECT_EQ(scrolled, repainted)` on two `QImage` objects gives a reader nothing useful, because GoogleTest has no readable form for that type. I put the grab, the repaint and the comparison into one function, `ShowsWhatARepaintDraws`, which returns an `AssertionResult`. On failure it gives the smallest rectangle that holds all the differing pixels. If a strip 180 pixels wide and 1 high stays behind at 12,40, the present message only says that the images differ, while the new one says "stale pixels in 180x1 at 12,40".

The equality itself stays `QImage::operator==`, so the check is exactly as strict as before. The pixel loop runs only after the comparison has failed, and it only builds the message. A change of the image size is reported separately, because the loop reads both images at the same coordinates.

The third weakness is the sampling. The scrolling test looks at the middle of the top, bottom and left sides, and the other ring test looks at the middle of all four sides. A ring broken anywhere else along a side passes. I take the points at a quarter, a half and three quarters of each side, still one pixel outside the rows. This does not claim anything about the corners, which a style might reasonably treat differently.

As an example, take a viewport at 12,12 that is 180 wide and 116 high in window coordinates. The present scrolling test reads the points 101,11 and 101,128 and 11,69. The new points have x values of 57, 102 and 147 on the top and bottom sides, and y values of 41, 70 and 99 on the left side. That makes nine points instead of three. The middle point moves by one pixel at most, because of how `QRect::center()` rounds.

The right side remains a special case. In the scrolling test the vertical scroll bar probably stands there, which would explain why the present loop leaves that side out. `RingPlaces` therefore takes a flag for the scroll bar and omits the right side when it is set. The test of the main window has two short rows and samples the right side today, so it passes false and keeps all four sides.

The last gap is the change of focus. The main window's test compares two calls of `grab()`, and `grab()` renders the widget afresh. That proves that the ring is drawn correctly for the current focus, but not that anything asks for a repaint when the focus moves. `PictureList` overrides both `focusInEvent` and `focusOutEvent`, so the repaint is presumably requested there, and only a look at the real screen can pin it down.

For that I add a test with a list and a push button in a plain window. It moves the focus to the list, processes events and expects the ring on the screen. Then it moves the focus to the button and expects no ring at the same places. After each step it also checks the screen against a full repaint, which catches leftovers away from the sampled points. The whole exchange runs twice, so that a ring which appears only on the first visit is caught as well.

I considered extending the main window's test with these focus steps. However, that test depends on a settings file and many other widgets, and any of them could change a whole-window comparison. A small window leaves the list as the only thing under test, in the same way as the scrolling test does. The main window's test keeps its purpose and only gains the additional points.

The ring position is computed from the viewport's geometry again for each check, not once per test. That way the expectation does not assume that the viewport keeps its size across focus changes or scrolling. Each sampled point reports its coordinates and the colour found there, so a failure can be read without opening an image. All of this concerns the tests only and rests on how the list is described to behave, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // What a Japanese desktop user sees beyond the layout table: Qt's own texts
 // in the user's language, the program's icon, pictures in every PNG form,
-// the full-screen view's keys, labels with room for their text.
+// the full-screen view's keys, labels with room for their text, the ring
+// around the list that has the keyboard.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -31,7 +32,8 @@
 // they build the window, so that its list starts with known rows. Where a picture is loaded, they
 // select a row or open the view and call WaitForPictures before they read the result. Checks that
 // depend on keyboard focus first wait until the window is active, since an inactive window has no
-// focus widget.
+// focus widget. What scrolling or a change of focus leaves behind is looked for on the screen
+// itself, since a fresh render is right even where a repaint was forgotten.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 using LookAndFeelTest = SettingsFileTest;
@@ -42,6 +44,58 @@
     // One fixed format without alpha for both grabs, so that comparing two of them turns on the
     // colours alone.
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen already shows what a full repaint of the window draws. A failure names the
+// smallest rectangle that holds all the pixels which the repaint changed.
+::testing::AssertionResult ShowsWhatARepaintDraws(QWidget& window) {
+    const QImage shown = OnScreen(window);
+    // update() just queues a repaint. The window and its descendants are all marked, and
+    // processEvents then paints them before the second grab.
+    window.update();
+    for (QWidget* widget : window.findChildren<QWidget*>()) widget->update();
+    QApplication::processEvents();
+    const QImage repainted = OnScreen(window);
+    if (shown == repainted) return ::testing::AssertionSuccess();
+    if (shown.size() != repainted.size()) return ::testing::AssertionFailure() << "the window changed its size";
+    QRect stale;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != repainted.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "stale pixels in " << stale.width() << "x" << stale.height() << " at "
+                                         << stale.x() << "," << stale.y();
+}
+
+// The viewport's geometry is relative to the list. Adding the list's position gives window
+// coordinates, which are those of the grabbed image.
+QRect RowsInWindow(const PictureList& list) { return list.viewport()->geometry().translated(list.pos()); }
+
+// Where the ring is looked for: one pixel outside `rows`, at a quarter, a half and three quarters
+// of each side. With a scroll bar the right side is left out, since the bar stands there.
+std::vector<QPoint> RingPlaces(const QRect& rows, bool scrollBar) {
+    std::vector<QPoint> places;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = rows.left() + rows.width() * quarter / 4;
+        const int y = rows.top() + rows.height() * quarter / 4;
+        // QRect::bottom() and right() are the last row and column inside, so one more is the first
+        // pixel outside; top and left are themselves inside, so one less is outside.
+        places.push_back(QPoint(x, rows.top() - 1));
+        places.push_back(QPoint(x, rows.bottom() + 1));
+        places.push_back(QPoint(rows.left() - 1, y));
+        if (!scrollBar) places.push_back(QPoint(rows.right() + 1, y));
+    }
+    return places;
+}
+
+void ExpectRing(const QImage& image, const std::vector<QPoint>& places, const QColor& ring) {
+    for (const QPoint& at : places)
+        EXPECT_EQ(image.pixelColor(at), ring)
+            << at.x() << "," << at.y() << " shows " << image.pixelColor(at).name().toStdString();
+}
+
+void ExpectNoRing(const QImage& image, const std::vector<QPoint>& places, const QColor& ring) {
+    for (const QPoint& at : places)
+        EXPECT_NE(image.pixelColor(at), ring) << at.x() << "," << at.y() << " shows the ring";
 }
 
 // The list that has the keyboard shows a ring around its rows. Scrolling by
@@ -51,7 +105,7 @@
     QWidget window;
     auto* list = new PictureList(&window);
     list->setGeometry(10, 10, 200, 120);
-    // Forty rows are far more than 120 pixels of height can show, so moving down has to scroll.
+    // Forty rows are far more than 120 pixels of height can show, so each move below has to scroll.
     for (int i = 0; i < 40; ++i) list->addItem(QStringLiteral("picture %1.png").arg(i));
     window.resize(220, 140);
     window.show();
@@ -61,35 +115,66 @@
     ASSERT_TRUE(list->hasFocus());
     list->setCurrentRow(0);
     QApplication::processEvents();
-    // Twelve steps from row 0 end on row 12. Events are processed after each key so that each
-    // scroll reaches the screen by itself and is not merged with the next.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(list, Qt::Key_Down);
-        QApplication::processEvents();
-    }
-    // Without a scroll the two images would match whatever the ring does, and the test would prove
-    // nothing.
-    ASSERT_GT(list->verticalScrollBar()->value(), 0) << "the list did not scroll";
-    const QImage scrolled = OnScreen(window);
-    // update() just queues a repaint. The window and its descendants are all marked, and
-    // processEvents then paints them before the second grab.
-    window.update();
-    for (QWidget* widget : window.findChildren<QWidget*>()) widget->update();
-    QApplication::processEvents();
-    const QImage repainted = OnScreen(window);
-    EXPECT_EQ(scrolled, repainted) << "scrolling left a part of the ring among the rows";
-
     // The Active colour group applies because the window was waited for above; an inactive window
     // may use another highlight.
     const QColor ring = list->palette().color(QPalette::Active, QPalette::Highlight);
-    // The viewport's geometry is relative to the list. Adding the list's position gives window
-    // coordinates, which are those of the grabbed image.
-    const QRect rows = list->viewport()->geometry().translated(list->pos());
-    // QRect::bottom() is the last row inside, so one more is the first pixel outside; top and left
-    // are themselves inside, so one less is outside.
-    for (QPoint outside : {QPoint(rows.center().x(), rows.top() - 1), QPoint(rows.center().x(), rows.bottom() + 1),
-                           QPoint(rows.left() - 1, rows.center().y())})
-        EXPECT_EQ(QColor(repainted.pixel(outside)), ring) << outside.x() << "," << outside.y();
+    // Each pair of moves leads away from the first rows and back. One page may end on a row that
+    // is in view already, so the page keys are pressed three times.
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        int times;
+    } moves[] = {{"Down", Qt::Key_Down, 12},     {"Up", Qt::Key_Up, 12}, {"Page Down", Qt::Key_PageDown, 3},
+                 {"Page Up", Qt::Key_PageUp, 3}, {"End", Qt::Key_End, 1}, {"Home", Qt::Key_Home, 1}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const int before = list->verticalScrollBar()->value();
+        // Events are processed after each key so that each scroll reaches the screen by itself and
+        // is not merged with the next.
+        for (int i = 0; i < move.times; ++i) {
+            QTest::keyClick(list, move.key);
+            QApplication::processEvents();
+        }
+        // Without a scroll the screen would match a repaint whatever the ring does, and the move
+        // would prove nothing.
+        ASSERT_NE(list->verticalScrollBar()->value(), before) << "the list did not scroll";
+        EXPECT_TRUE(ShowsWhatARepaintDraws(window)) << "scrolling left a part of the ring among the rows";
+        ExpectRing(OnScreen(window), RingPlaces(RowsInWindow(*list), true), ring);
+    }
+}
+
+// The ring comes and goes with the keyboard on the screen itself, without
+// anything else asking for a repaint.
+TEST(PictureListTest, TheFocusRingFollowsTheKeyboardOnTheScreen) {
+    QWidget window;
+    auto* list = new PictureList(&window);
+    list->setGeometry(10, 10, 200, 120);
+    // Two short rows need no scroll bar, so the ring is looked for on all four sides.
+    list->addItem(QStringLiteral("a.png"));
+    list->addItem(QStringLiteral("b.png"));
+    auto* other = new QPushButton(QStringLiteral("other"), &window);
+    other->setGeometry(10, 140, 200, 30);
+    window.resize(220, 180);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    list->setCurrentRow(0);
+    const QColor ring = list->palette().color(QPalette::Active, QPalette::Highlight);
+    // The second round shows that the ring also returns after it has gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus());
+        QApplication::processEvents();
+        // The screen is read before ShowsWhatARepaintDraws, which repaints everything.
+        ExpectRing(OnScreen(window), RingPlaces(RowsInWindow(*list), false), ring);
+        EXPECT_TRUE(ShowsWhatARepaintDraws(window)) << "with the keyboard in the list";
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
+        QApplication::processEvents();
+        ExpectNoRing(OnScreen(window), RingPlaces(RowsInWindow(*list), false), ring);
+        EXPECT_TRUE(ShowsWhatARepaintDraws(window)) << "with the keyboard in the button";
+    }
 }
 
 TEST(QtTranslationsTest, AJapaneseLocaleGivesJapaneseStandardButtons) {
@@ -330,17 +415,11 @@
     // A ring of the selection colour along the list's inner edge, all round
     // the rows.
     const QColor ring = window.List1->palette().color(QPalette::Active, QPalette::Highlight);
-    // The viewport's corner in the list's coordinates. Offset -1 is just outside at the top and
-    // left; the width or height itself is just outside at the right and bottom, since an area 100
-    // high has rows 0 to 99.
-    const QPoint inside = window.List1->viewport()->mapTo(window.List1, QPoint(0, 0));
-    const QSize area = window.List1->viewport()->size();
-    for (const QPoint at : {inside + QPoint(area.width() / 2, -1), inside + QPoint(-1, area.height() / 2),
-                            inside + QPoint(area.width() / 2, area.height()),
-                            inside + QPoint(area.width(), area.height() / 2)}) {
-        EXPECT_EQ(with.pixelColor(at), ring) << at.x() << "," << at.y();
-        EXPECT_NE(without.pixelColor(at), ring) << at.x() << "," << at.y();
-    }
+    // The rows in the list's own coordinates, which are those of an image grabbed from the list.
+    const QRect rows(window.List1->viewport()->mapTo(window.List1, QPoint(0, 0)), window.List1->viewport()->size());
+    const std::vector<QPoint> places = RingPlaces(rows, false);
+    ExpectRing(with, places, ring);
+    ExpectNoRing(without, places, ring);
 }
 
 TEST_F(LookAndFeelTest, ScheduleCaptionsStandNearerTheirOwnBoxes) {
